The tests for the two variants of the lifetime rewrite, the one that keeps `'static` and the one that chooses the lifetime by position, compare only printed text. In a referent the by-position variant turns `'static` into `'static`, so the text cannot show whether that lifetime was replaced or merely left alone. Hold both variants to what the plain replacement is already held to: call-site spans on exactly the replaced lifetimes, input spans on the other tokens, and an unchanged input tree. Also cover `'static` behind `'static`, and `'_` inside and outside a referent.

The table in `KeepingStaticAndByPosition` gives one input and two expected texts, one per variant. A row such as `&'x &'x T` is well served by that, because the results `&'a &'a T` and `&'a &'static T` differ from the input and from each other. The comparison goes through `render` and `render_source`, which deal in token text and spacing. No span takes part in it.

That is a real gap for these variants, more than for the plain replacement. The by-position variant writes `'static` into every referent, and a field type may well have a `'static` there already. In that case a correct rewrite and one that skips the lifetime print the same characters. The variant that keeps `'static` has the mirror problem: had it replaced `'static` with a fresh `'static`, the text would still match.

The row `&'x (T, &'static str, Cow<'x, str>)` shows this with values. By position it has to become `&'a (T, &'static str, Cow<'static, str>)`. Three lifetimes are replaced: the outer `'x`, the `'static` of the `str` reference, and the `'x` in `Cow`. If the middle one were wrongly kept, the printed text would be identical and the present comparison would pass.

With a count of 3 on that row, the span check expects six call-site tokens, since each replaced lifetime gives an apostrophe and a name. A rewrite that kept the middle `'static` would give four and fail. For the keeping variant the same input has a count of 2, so four call-site tokens are right and six would reveal a `'static` that was written anew.

The check I need already exists in `check_substitution`. It compares text, confirms that the input tree prints as before, and then looks at spans. Its limits are that it calls `replace_lifetime` directly and accepts a single `name` for the tokens at the call site. So the checking itself is general, and only those two points tie it to one rewrite.

I therefore let the helper take the rewrite as a callable, together with the set of names that a replaced lifetime may have. An overload with the present parameters stays on top of it and supplies a lambda around `replace_lifetime`. Existing calls pass a lifetime node and one name, so they resolve to that overload and are checked as before. Keeping the name `check_substitution` for both also means that the comments that mention it stay true.

The alternative is to write a second token loop inside the test for the variants. I reject it because the loop has subtle conditions, such as looking at the previous token only when `i > 0`, and two copies could drift apart. Another option is a flag that selects one of three functions, but a callable is shorter and puts the lifetimes passed to each variant next to the expected names.

The set of names needs some thought. The by-position variant produces both `a` and `static`, so the helper accepts either of them after a call-site apostrophe. That does not make the check vague about which one belongs where, because the text comparison in the same helper fixes the name at each position. The keeping variant is given only `a`, so a newly written `'static` fails on the name as well as on the count.

The present requirement on a name token stays in force: it has to follow an apostrophe that is itself at the call site. An identifier that merely happens to be spelled `static` or `a` does not qualify. I only exchange the comparison with one name for a search in the list, which is why `<algorithm>` comes in. `<functional>` and `<initializer_list>` serve the new parameter types.

I keep the existing comparisons with `render_source` in the test. They set the printed result against the source text as the lexer reads it, spacing included, which is why the `Option< &'a mut` texts have a blank after the angle bracket. The helper parses and prints its expected text first, so it is insensitive to that detail. Moving entirely to the helper would quietly weaken the test, and comparing the text twice costs little.

Each expected text gets its count directly behind it in the row, since the two variants often replace different numbers of lifetimes. For the function pointer row the counts are 1 and 2: `'b` is bound and `'_` belongs to the function pointer, so what differs is the `'static` in the return type. For the row with the array length both counts are 1, because the `'static` in the `let` is part of an expression and stays as written.

Two inputs are worth adding. `&'static &'static str` is the sharpest case: the keeping variant must leave the whole type alone, with no call-site tokens, while the by-position variant gives `&'a &'static str` with four. The second, `(&'_ &'_ u8, Cow<'static, str>)`, puts `'_` both outside and inside a referent. Outside a binder scope `'_` counts as an ordinary lifetime to replace, so the counts are 2 and 3.

The lambda in the overload captures the lifetime by reference and moves it into `replace_lifetime`. That is fine because the helper calls the rewrite once, and it keeps the current contract in which the lifetime is taken by value and handed on. The lambdas for the variants make their lifetimes themselves, so nothing is shared between rows. Overload resolution is unambiguous as well: a node pointer is not callable, and a lambda does not convert to a node pointer.

There is also a comment to put right. The description of the text and span comparison stands above `predicate_of`, which only parses a predicate. It belongs with the helper that does the comparing, so I place it there, extend it with the meaning of the names, and give `predicate_of` a line of its own. The failure message still names only the input, so on a span failure one may have to look at the expected count to see which variant it is; I accept that for a table this small.

@@ -2,6 +2,10 @@
 // and the spans of the result.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "host/panic.hpp"
 #include "generator/lifetime.hpp"
@@ -35,10 +39,7 @@
 // apart from the plain TESTs that reuse the name SubstituteA and get no parameter.
 class SubstituteA : public ::testing::TestWithParam<SubstCase> {};
 
-// Compares the rewritten type with the expected text (both printed by the tree
-// printer), then checks spans token by token against the input: exactly the
-// replaced lifetimes carry the call-site span, every other token keeps its
-// input span, and the input is unchanged.
+// The parser passed to check_substitution for where predicates, as type_of is for types.
 syntax::NodePtr predicate_of(std::string_view text) {
   ParseResult<syntax::NodePtr> r = syntax::parse_where_predicate(TokenStream::from_str(text));
   // ADD_FAILURE rather than an ASSERT macro, since those return void and this function returns a
@@ -49,11 +50,18 @@
 
 using Parse = syntax::NodePtr (*)(std::string_view);
 
-// Shared by the tests for types and for where predicates, which differ only in the parser passed
-// in. The name is the replacement's without its apostrophe, because it is matched against a single
-// identifier token.
-void check_substitution(const SubstCase& c, syntax::NodePtr lifetime, std::string_view name,
-                        Parse parse = type_of) {
+// Gives the rewritten copy of a parsed type or where predicate.
+using Rewrite = std::function<syntax::NodePtr(const syntax::NodePtr&)>;
+
+// Compares the rewritten tree with the expected text (both printed by the tree
+// printer), then checks spans token by token against the input: exactly the
+// replaced lifetimes carry the call-site span, every other token keeps its
+// input span, and the input is unchanged. `names` holds the names that a
+// replaced lifetime may have, without their apostrophes, because each is
+// matched against a single identifier token; a rewrite that chooses the
+// lifetime by position has two.
+void check_substitution(const SubstCase& c, const Rewrite& rewrite,
+                        std::initializer_list<std::string_view> names, Parse parse = type_of) {
   syntax::NodePtr in = parse(c.input);
   syntax::NodePtr want = parse(c.expected);
   // A failed ASSERT leaves only this helper, so callers that loop over cases still go on to the
@@ -63,7 +71,7 @@
   // same tree is printed again below.
   std::vector<FlatToken> before = flatten(printed(*in));
 
-  syntax::NodePtr out = replace_lifetime(in, std::move(lifetime));
+  syntax::NodePtr out = rewrite(in);
   ASSERT_TRUE(out);
   // Both sides go through the parser and the printer, so the spacing used in the expected literal
   // does not matter.
@@ -83,7 +91,8 @@
       // The name counts only directly after an apostrophe that is itself at the call site. An
       // ordinary identifier spelled like the replacement, or a new name behind an old apostrophe,
       // therefore fails. The test on i guards the look back at the previous token.
-      bool name_after = i > 0 && after[i].text == name && after[i - 1].text == "'" &&
+      bool known_name = std::find(names.begin(), names.end(), after[i].text) != names.end();
+      bool name_after = i > 0 && known_name && after[i - 1].text == "'" &&
                         after[i - 1].span == Span::call_site();
       EXPECT_TRUE(apostrophe || name_after) << c.input << ": token " << i << " " << after[i].text;
     } else {
@@ -95,6 +104,15 @@
   // Each replaced lifetime gives an apostrophe and a name. For <T as Tr<'x>>::Out<'y> the row says
   // 2, so 4 call-site tokens are expected; a lifetime skipped by the rewrite lowers the sum.
   EXPECT_EQ(call_site_tokens, 2 * c.replaced) << c.input;
+}
+
+// The check for replace_lifetime, shared by the tests for types and for where predicates, which
+// differ only in the parser passed in. The one name is the replacement's, without its apostrophe.
+void check_substitution(const SubstCase& c, syntax::NodePtr lifetime, std::string_view name,
+                        Parse parse = type_of) {
+  check_substitution(
+      c, [&](const syntax::NodePtr& in) { return replace_lifetime(in, std::move(lifetime)); }, {name},
+      parse);
 }
 
 TEST_P(SubstituteA, ReplacesParsedLifetimesOnly) { check_substitution(GetParam(), custom_lt("'a"), "a"); }
@@ -228,30 +246,36 @@
 // lifetime in a reference's referent is `'static`, the others `'a`.
 TEST(SubstituteA, KeepingStaticAndByPosition) {
   // One input with the expected result of each of the two variants, so a row shows directly where
-  // they differ.
+  // they differ. Behind each result stands the number of lifetimes replaced to get it.
   struct Pair {
     const char* input;
     const char* keeping_static;
+    int keeping_replaced;
     const char* by_position;
+    int position_replaced;
   };
   // In &'x &'x T the outer lifetime is in no referent and becomes 'a in both variants; the inner
   // one lies in the outer reference's referent, so the second variant makes it 'static. For a
   // &'static str outside any reference it is the reverse: the first variant keeps it and the
   // second writes 'a. Names bound by for<'b>, and '_ inside a function pointer, stay in both.
   for (const Pair& c : {
-           Pair{"(&'x u8, &'static str)", "(&'a u8, &'static str)", "(&'a u8, &'a str)"},
-           Pair{"&'x &'x T", "&'a &'a T", "&'a &'static T"},
-           Pair{"&'x (T, &'static str, Cow<'x, str>)", "&'a (T, &'static str, Cow<'a, str>)",
-                "&'a (T, &'static str, Cow<'static, str>)"},
-           Pair{"Option<&'x mut &'x [&'x u8]>", "Option< &'a mut &'a [&'a u8]>",
-                "Option< &'a mut &'static [&'static u8]>"},
+           Pair{"(&'x u8, &'static str)", "(&'a u8, &'static str)", 1, "(&'a u8, &'a str)", 2},
+           Pair{"&'x &'x T", "&'a &'a T", 2, "&'a &'static T", 2},
+           Pair{"&'static &'static str", "&'static &'static str", 0, "&'a &'static str", 2},
+           Pair{"(&'_ &'_ u8, Cow<'static, str>)", "(&'a &'a u8, Cow<'static, str>)", 2,
+                "(&'a &'static u8, Cow<'a, str>)", 3},
+           Pair{"&'x (T, &'static str, Cow<'x, str>)", "&'a (T, &'static str, Cow<'a, str>)", 2,
+                "&'a (T, &'static str, Cow<'static, str>)", 3},
+           Pair{"Option<&'x mut &'x [&'x u8]>", "Option< &'a mut &'a [&'a u8]>", 3,
+                "Option< &'a mut &'static [&'static u8]>", 3},
            Pair{"(&'x u8, for<'b> fn(&'b u8, &'_ u8) -> &'static u8)",
-                "(&'a u8, for<'b> fn(&'b u8, &'_ u8) -> &'static u8)",
-                "(&'a u8, for<'b> fn(&'b u8, &'_ u8) -> &'a u8)"},
-           Pair{"&'x dyn for<'b> Fn(&'b u8) -> &'x u8", "&'a dyn for<'b> Fn(&'b u8) -> &'a u8",
-                "&'a dyn for<'b> Fn(&'b u8) -> &'static u8"},
-           Pair{"[&'x u8; { let s: &'static str = \"\"; 1 }]", "[&'a u8; { let s: &'static str = \"\"; 1 }]",
-                "[&'a u8; { let s: &'static str = \"\"; 1 }]"},
+                "(&'a u8, for<'b> fn(&'b u8, &'_ u8) -> &'static u8)", 1,
+                "(&'a u8, for<'b> fn(&'b u8, &'_ u8) -> &'a u8)", 2},
+           Pair{"&'x dyn for<'b> Fn(&'b u8) -> &'x u8", "&'a dyn for<'b> Fn(&'b u8) -> &'a u8", 2,
+                "&'a dyn for<'b> Fn(&'b u8) -> &'static u8", 2},
+           Pair{"[&'x u8; { let s: &'static str = \"\"; 1 }]",
+                "[&'a u8; { let s: &'static str = \"\"; 1 }]", 1,
+                "[&'a u8; { let s: &'static str = \"\"; 1 }]", 1},
        }) {
     syntax::NodePtr in = type_of(c.input);
     ASSERT_TRUE(in) << c.input;
@@ -264,6 +288,18 @@
     EXPECT_EQ(render(printed(*replace_lifetime_outside_referents(in, custom_lt("'a"), static_lt()))),
               render_source(c.by_position))
         << c.input;
+    // Both rewrites once more for their spans: the text does not tell a 'static that was kept from
+    // one that was written anew, but the number of call-site tokens does.
+    check_substitution(
+        SubstCase{c.input, c.keeping_static, c.keeping_replaced},
+        [](const syntax::NodePtr& ty) { return replace_lifetime_keeping_static(ty, custom_lt("'a")); },
+        {"a"});
+    check_substitution(
+        SubstCase{c.input, c.by_position, c.position_replaced},
+        [](const syntax::NodePtr& ty) {
+          return replace_lifetime_outside_referents(ty, custom_lt("'a"), static_lt());
+        },
+        {"a", "static"});
   }
 }
 
